The end-to-end tests for following and keeping away are meant to show that a bot stops moving once it is stopped, or once the person it follows has left the room. Today those closing checks prove little. After `stopMoving()`, Bob steps to a spot that is probably already far enough from Alice. After Bob's departure, nobody is left to follow. Both counts are also read before a paced move has had time to go out. The checks should put the bot where continued movement would show, and allow time for it, so that a regression makes them fail.

The weak point is the last part of the keep-away test. Alice is stopped, Bob is sent to (300, 300), and the test expects `movesSent()` to stay the same. That only means something if Alice would have moved had `stopMoving()` done nothing. She moves only when Bob is closer than `kDistance`, which is 100 in this test, so the spot Bob steps to decides whether the check can fail.

An example shows the problem. Suppose `aliceAt` is (400, 300). Bob then steps to (390, 300), and Alice probably retreats along the same line to about (490, 300). The present lines then send Bob to (300, 300), which is 190 away from her. A bot that still kept its distance would have no reason to move, so the count stays equal whether or not `stopMoving()` works. With the new lines, Bob steps to (480, 300), which is 10 away from her. A bot that was still keeping away would have to send a move, and the comparison would fail as it should.

The following test has a similar gap. It waits for one departure and immediately compares `movesSent()` with `moves`. Once Bob is gone, his position is no longer in the room, so even a bot that had forgotten to end the follow would probably have nothing to walk towards. The interesting case is Bob coming back. The header says that `follow` lasts until `stopMoving()`, another goal, or the person's departure, so his return must not revive it.

Timing is the second half of the problem. The old comment in the following test says that a move made in answer to the departure would already be counted. That does not follow, because moves go through the pacing, and a move that is held back can go out after the handler that caused it has returned. `runUntil` returns as soon as its condition holds, so the comparison can run before such a move is sent. The keep-away test has the same weakness: it compares as soon as Alice's room shows Bob's new position.

I therefore run the loop for a fixed time before each of these comparisons. The constant `kSettle` is 500 ms. The slowest pacing in these tests is four moves a second, so one slot is 250 ms and the wait covers two of them. `Loop::runFor` exists for showing that something does not happen, which is exactly this use. Waiting on a condition is no alternative here, because the absence of a move produces no event to wait for.

For the return, I let Bob enter the lobby again and step to (100, 100). Before that, an assertion checks that the last position Bob saw Alice move to is more than `kDistance` from that point. This keeps the case from becoming empty without notice if someone later changes the path Bob walks. For example, if Alice stopped at (850, 250), the distance would be about 765, and a follow that was still alive would have to send a move. I take her position from `movesOf(bob, aliceSid)`, because it reflects what went through the server and not only what the bot believes.

Both tests now need Bob to move and then need to know that Alice has learned of it. I put that into one fixture helper, `bobStepsTo`, which returns whether her room shows him at the new position before the deadline. It looks him up by name each time and accepts that he may be absent for a moment. The present condition dereferences the result of `find(bobSid)` directly, which is a crash and not a test failure if he is missing. It returns a bool so that the caller can use `ASSERT_TRUE`, since an assertion inside a void helper would end only the helper.

With that lookup in place, `bobSid` has no remaining use in the keep-away test, so it goes together with its comment. `keepAway` still receives the occupant from `bobThere` right after the lookup, and that pointer is not needed later.

In the keep-away test I also check that the last position Bob saw for Alice is still `stoppedAt` after the wait. The counter says what the bot claims to have sent, while Bob's record says what the server passed on. Agreement between them is a stronger statement than either alone. The `movesSent()` comparisons all stay, so no check is loosened.

The cost is three waits of half a second, one of them in the keep-away test and two in the following test. That is acceptable for tests that run against a real server. A shorter wait would save little and would come close to a single pacing slot, where a loaded machine could hide a late move. The new expectations rest only on the documented end of `follow` and on `stopMoving()`, so a bot that honours both passes them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kLobby = "http://rooms.test/lobby";
+
+// How long a test waits before it says that a bot sent no move. A move may be held back by the
+// pacing; this is two slots at the slowest pacing used here, four moves a second.
+constexpr std::chrono::milliseconds kSettle{500};
 
 // The name the server gave a test bot at its login.
 std::string nameOf(const TestBot& b) { return b.events.logins.empty() ? "" : b.events.logins.back().userName; }
@@ -67,6 +71,16 @@
         const std::size_t before = b.rooms.size();
         b.bot.goToRoom(step);
         ASSERT_TRUE(loop.runUntil([&] { return b.rooms.size() > before; }));
+    }
+    // Moves Bob within his room. True once the watcher's own room shows him there, so that the
+    // watcher has had the occasion to react.
+    bool bobStepsTo(const HeardBot& watcher, Position to) {
+        bob.bot.actEnterRoom("", static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y));
+        return loop.runUntil([&] {
+            // Looked up afresh each time: the room changes while the loop runs.
+            const Occupant* there = watcher.bot.room().findByName(kBob.name);
+            return there != nullptr && there->position == to;
+        });
     }
 
     std::unique_ptr<parley::server::ReferenceServer> server = startServer();
@@ -236,9 +250,18 @@
     // Bob leaves: the bot stops following and sends nothing more.
     enter(bob, RoomStep("http://rooms.test/elsewhere", 1));
     ASSERT_TRUE(loop.runUntil([&] { return alice.departures.size() == 1; }));
-    // The departure has been handled by now, so a move made in answer to it would already be
-    // counted.
-    EXPECT_EQ(alice.bot.movesSent(), moves);
+    // A move made in answer to the departure could still be waiting for its pacing slot.
+    loop.runFor(kSettle);
+    EXPECT_EQ(alice.bot.movesSent(), moves) << "Bob's departure sends nothing";
+
+    // Bob comes back and stands out of range of the place where the bot stopped. If it were still
+    // following him, it would have to move now.
+    const Position returned{100, 100};
+    ASSERT_GT(distance(movesOf(bob, aliceSid).back(), returned), kDistance);
+    enter(bob, lobby);
+    ASSERT_TRUE(bobStepsTo(alice, returned));
+    loop.runFor(kSettle);
+    EXPECT_EQ(alice.bot.movesSent(), moves) << "the following ended when Bob left";
 }
 
 TEST_F(BotE2E, KeepsAwayFromSomeoneWhoComesNear) {
@@ -256,9 +279,6 @@
     const Occupant* bobThere = alice.bot.room().findByName(kBob.name);
     ASSERT_NE(bobThere, nullptr);
     ASSERT_EQ(bobThere->position, (Position{300, 300}));
-    // Kept by value, so that Bob can be looked up afresh later and the pointer into the room need
-    // not outlast the changes to it.
-    const Sid bobSid = bobThere->sid;
     constexpr double kDistance = 100;
     alice.bot.keepAway(*bobThere, kDistance);
 
@@ -278,11 +298,14 @@
 
     alice.bot.stopMoving();
     const std::size_t moves = alice.bot.movesSent();
-    bob.bot.actEnterRoom("", 300, 300);
-    // Waits until Alice's own room shows Bob's move. Only then has she had the occasion to react,
-    // and an unchanged count tells that she did not.
-    ASSERT_TRUE(loop.runUntil([&] { return alice.bot.room().find(bobSid)->position == Position{300, 300}; }));
+    // Bob steps to 10 beside the place where Alice stopped, well inside the distance she kept. A
+    // step to anywhere out of range would send nothing even if she were still keeping away.
+    const Position stoppedAt = movesOf(bob, aliceSid).back();
+    ASSERT_TRUE(bobStepsTo(alice, {stoppedAt.x - 10, stoppedAt.y}));
+    // Alice knows of Bob's step by now; the wait leaves time for a move held back by the pacing.
+    loop.runFor(kSettle);
     EXPECT_EQ(alice.bot.movesSent(), moves) << "stopped: Bob's move sends nothing";
+    EXPECT_EQ(movesOf(bob, aliceSid).back(), stoppedAt) << "stopped: Bob sees her stay";
 }
 
 TEST_F(BotE2E, GoToEndsWithTheServersNoticeAndRefusesZero) {
